The refusals and notes that follow a fit often print numbers too coarsely to show what the sentence claims. The advised sweep for a narrow 10 MHz notch can read "10000–10000 kHz", two Qs said to disagree can both read 200, and a Q of 12345 reads 1.23e+04. Frequency spans, Qs and compared depths should carry the digits their sentence needs. A refusal for a missed notch should state both depths, the `--reference fit` advice should give its Q, and a contradicted calibration whose level holds should report the phase. Which sweeps are accepted must not change.

Each refusal and note here makes an argument, and the numbers are its evidence. At present they go through `Number` with fixed formats, mostly three significant digits, chosen without regard to what the number is compared with. That works for a broad notch with an ordinary Q, and it stops working for the narrow notches and close disagreements where the reader depends on the text most.

The clearest case is the frequency span. `Khz` prints whole kHz from 1 MHz up and four significant digits below it. A plan from 9,999,800 Hz to 10,000,200 Hz therefore reads "10000–10000 kHz", which nobody can set on an analyser. Below 1 MHz the same thing happens: 454.98 to 455.02 kHz reads "455–455 kHz". `KhzSpan` formats each end alone, so neither end knows how wide the span is.

The cure is to let the span decide. I take the number of decimals that shows two significant digits of the span and pass it to both ends. For the 10 MHz plan the span is 0.4 kHz, which asks for two decimals, so the text becomes "9999.80–10000.20 kHz". For the 455 kHz one the span is 0.04 kHz, which gives "454.980–455.020 kHz".

I don't want to disturb texts that are already good. `Khz` keeps its present format whenever that format is at least as fine as the span needs, so 9.7 to 10.3 MHz still reads "9700–10300 kHz". Switching everything to Hz would also solve the narrow case, but it would make every ordinary message longer and change all of them for the sake of a few.

The Qs have a related problem. `Agree` lets two fits differ by their combined intervals or by 0.1 % of Q, so a disagreement can be real and still vanish in three digits. Take 200.12 ± 0.06 at the assumed level and 200.43 ± 0.05 with the level fitted. The difference is 0.31, above both limits, yet the present refusal prints "200 ± 0.06" and "200 ± 0.05". A reader sees two equal numbers offered as proof that they differ.

The natural precision of a Q is its own interval, so I print both to the second significant digit of the half-width. The example becomes "200.120 ± 0.060" against "200.430 ± 0.050". This also removes exponents for large values: 12345 ± 130 reads "1.23e+04 ± 1.3e+02" now and "12345 ± 130" afterwards. The note of a fit over the centre quotes the whole sweep's Q in the same old format, so it takes the same helper.

A clean file needs a cap, because the constants' comment already says its intervals can be 10^-6 wide, and following such an interval would print meaningless digits. I stop a Q at three decimals. Since disagreeing Qs differ by more than 0.1 %, three decimals still separate them from about Q 5 upwards. When the half-width needs more than three decimals, it keeps its present `%.2g` form, so a very small interval reads "4e-05" and not "0.000".

The helper that picks decimals takes a logarithm, so its boundaries need care. A zero step would give an infinite result, and converting that to an integer is undefined. Steps that are not positive therefore return the general cap of six decimals, and the remaining result is clamped while it is still a double. An infinite half-width then yields no decimals and prints "inf". A sweep starting at 0 Hz keeps its plain "0".

The refusal in `CheckFloor` compares the fitted floor with the noise floor, and three digits can hide that comparison too. A fitted floor of 70.12 dB and a noise floor of 70.09 dB both print as 70.1, next to the claim that one lies below the other. I print the levels to the first decimal place at which the two floors differ, with one decimal as the minimum, so they read 70.12 and 70.09. The small visible cost is that a depth of 312 dB now shows a tenth as well.

The refusal in `CheckShape` for a missed notch says the deepest point lies below the floor but gives neither depth, only the residual. I want both depths in that sentence, measured from the fitted through level. `CheckFloor` already derives the deepest point that way, so the calculation becomes a shared helper and the two messages cannot drift apart.

The through-level refusal has a different weakness. It is reached when either the Qs disagree or the gain is off, but under `Reference::Through` it always blames the gain. If the free fit's gain is 1.00002 times the assumed one, the text says the sweep tends to a level 0.000174 dB from 0 dB. That is below the tolerance of 10^-4 the check itself applies, so it cannot be the reason. What remains different between the two fits is the phase and delay that the free fit may choose.

So I evaluate whether the level holds as a separate fact, and use it both for the decision and for the wording. When it holds under `Reference::Through`, the message gives the phase of the fitted through level at the first and last frequency, because two ends expose a delay as well as a constant phase. The `Reference::Ends` wording keeps its level. The decision is logically the same as now: return only when the Qs agree and the level holds. The one difference is that `GainError` can now run before a refusal caused by the Qs, which is a single pass over at most about 2,000 points.

The advice to use `--reference fit` currently says that it fits one notch without saying which Q results, while the through-level refusal does say so. Both places that append the advice already hold the free fit, so the constant becomes a small function that adds Q and its interval at the end. The existing wording stays in front of it, which should protect anything that looks for the phrase. Error kinds, estimates and fitted numbers are untouched; anything that compares whole messages still has to be checked.

Tests should pin a narrow plan above 1 MHz and one below it, each with two different ends, and a wide plan whose text stays as it is. For the Qs, I would check that a refusal over disagreeing fits prints two different values and that a Q above 1000 has no exponent. A sweep with unit gain and a few degrees of phase, if it gets as far as the through check, should name the phase and not a tiny level. The missed-notch refusal should show a deepest point larger in dB than the floor beside it.

@@ -2,7 +2,8 @@
 // What the data can tell: the tests FitNotch makes after the fit, so that a
 // sweep gets no Q from a fit that misses, a depth below what the analyser
 // resolves, or a Q that rests on a through level the data contradict. Each
-// refusal that another sweep or reference would mend names it.
+// refusal that another sweep or reference would mend names it, and the numbers
+// a refusal or a note rests on carry the digits that show what it says.
 #include "FitOnce.h"
 #include "NextSweep.h"
 #include "SweepErrors.h"
@@ -14,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -75,11 +77,64 @@
 // fit, and 2,000 points behind 0.2 % ripple tell the level to about 10^-4.
 constexpr std::size_t kThroughCheckPoints = 2000;
 
+// The digits of the texts. A span's ends are written to two digits of the
+// span, a Q to two digits of its 95 % interval, two levels compared to the
+// first digit they differ in, a tenth of a dB at least.
+constexpr int kSpanDigits = 2;
+constexpr int kIntervalDigits = 2;
+constexpr int kLeastLevelDecimals = 1;
+// No number needs more: 10^-6 kHz is a mHz.
+constexpr int kMostDecimals = 6;
+// A Q needs fewer: two that disagree differ by 0.1 % at least, which three
+// decimals show from Q 5 up, while a clean file's interval would ask for
+// digits no part has.
+constexpr int kMostQDecimals = 3;
+
 std::string Number(const char* format, double value)
 {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A number with this many decimals, never with an exponent.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals that show the first `digits` significant digits of a step:
+// none where they all stand before the point, kMostDecimals at most.
+int DecimalsFor(double step, int digits)
+{
+    if (!(step > 0)) return kMostDecimals;
+    const double decimals = digits - 1 - std::floor(std::log10(step));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMostDecimals)));
+}
+
+// "Q ± h", both to the second digit of the 95 % half-width h; one too small
+// for a Q's decimals is written with its own two digits.
+std::string QWithInterval(const NotchFit& fit)
+{
+    const int decimals = DecimalsFor(fit.QHalfWidth95, kIntervalDigits);
+    if (decimals <= kMostQDecimals) return Fixed(fit.Q, decimals) + " ± " + Fixed(fit.QHalfWidth95, decimals);
+    return Fixed(fit.Q, kMostQDecimals) + " ± " + Number("%.2g", fit.QHalfWidth95);
+}
+
+// The decimals that tell two levels in dB apart.
+int LevelDecimals(double aDb, double bDb)
+{
+    return std::max(kLeastLevelDecimals, DecimalsFor(std::abs(aDb - bDb), 1));
+}
+
+// The sweep's deepest point, in dB below the fit's through level.
+double DeepestDb(const NotchFit& fit, const Sweep& sweep)
+{
+    const auto deepest = std::min_element(sweep.S21.begin(), sweep.S21.end(),
+                                          [](auto a, auto b) { return std::norm(a) < std::norm(b); });
+    return -20 * std::log10(std::abs(*deepest) / fit.Through.Gain);
 }
 
 double NoiseAt(const NotchFit& fit, double s)  // σ of one real component at |S21| = s
@@ -139,9 +194,22 @@
     return difference <= std::hypot(a.QHalfWidth95, b.QHalfWidth95) || difference <= kLeastQDifference * a.Q;
 }
 
-std::string Khz(double hz) { return Number(hz >= 1e6 ? "%.0f" : "%.4g", hz / 1e3); }
-
-std::string KhzSpan(double fromHz, double toHz) { return Khz(fromHz) + "–" + Khz(toHz) + " kHz"; }
+// A frequency in kHz: whole kHz from 1 MHz up, four digits below it, or
+// this many decimals where those are too coarse.
+std::string Khz(double hz, int decimals)
+{
+    const double khz = hz / 1e3;
+    const bool whole = hz >= 1e6;
+    if (decimals <= (whole ? 0 : DecimalsFor(khz, 4))) return Number(whole ? "%.0f" : "%.4g", khz);
+    return Fixed(khz, decimals);
+}
+
+// Both ends as fine as the span between them needs: a narrow notch's differ.
+std::string KhzSpan(double fromHz, double toHz)
+{
+    const int decimals = DecimalsFor((toHz - fromHz) / 1e3, kSpanDigits);
+    return Khz(fromHz, decimals) + "–" + Khz(toHz, decimals) + " kHz";
+}
 
 // "sweep A–B kHz with P points", the plan for this notch.
 std::string Advice(const NotchEstimate& notch, std::size_t points, Reference reference)
@@ -210,8 +278,12 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kFitAdvice =
-    "; with --reference fit (a gain, phase or delay outside the calibration) it fits one notch";
+// The advice to take --reference fit, with the Q it gives.
+std::string FitAdvice(const NotchFit& free)
+{
+    return "; with --reference fit (a gain, phase or delay outside the calibration) it fits one notch, Q "
+           + QWithInterval(free);
+}
 
 // A refusal looked at again: a flat sweep is no notch under every
 // reference; one that another reference fits says so; one the fit told
@@ -228,7 +300,7 @@
     std::string reason = error.Reason();
     if (kind != SweepErrorKind::NoNotch && reason.find("--reference fit") == std::string::npos)
         if (const auto free = OtherReferenceFits(sweep, reference, stop)) {
-            reason += kFitAdvice;
+            reason += FitAdvice(*free);
             Refuse(kind, file, reason, free->Estimate(), sweep.S21.size(), reference);
         }
     Refuse(kind, file, reason, error.Estimate(), sweep.S21.size(), reference);
@@ -239,13 +311,11 @@
 {
     const double floor = 1 / (1 + fit.N);  // relative to the through level
     if (floor >= kFloorOverNoise * fit.Noise.Floor) return;
-    const double deepest = std::abs(*std::min_element(sweep.S21.begin(), sweep.S21.end(), [](auto a, auto b) {
-        return std::norm(a) < std::norm(b);
-    })) / fit.Through.Gain;
+    const double noiseDb = -20 * std::log10(fit.Noise.Floor);
+    const int decimals = LevelDecimals(fit.DepthDb, noiseDb);
     Refuse(SweepErrorKind::NotOneNotch, file,
-           "the fitted floor (" + Number("%.3g", fit.DepthDb) + " dB) lies below the sweep's own noise floor ("
-               + Number("%.3g", -20 * std::log10(fit.Noise.Floor)) + " dB; the deepest point is "
-               + Number("%.3g", -20 * std::log10(deepest))
+           "the fitted floor (" + Fixed(fit.DepthDb, decimals) + " dB) lies below the sweep's own noise floor ("
+               + Fixed(noiseDb, decimals) + " dB; the deepest point is " + Fixed(DeepestDb(fit, sweep), decimals)
                + " dB down): the sweep cannot tell the depth; a leakage around the fixture (a constant added to "
                  "S21, in antiphase) or a response that is not one notch does this: check the fixture's isolation",
            std::nullopt, sweep.S21.size(), reference);
@@ -266,17 +336,20 @@
     if (central && (below || !Agree(fit, *central))) {
         central->NoteKind = FitNote::Centre;
         central->Note = "fitted over the centre, f0 ± 3·W (" + KhzSpan(centre.FrequencyHz.front(), centre.FrequencyHz.back())
-                        + "): the whole sweep gives Q " + Number("%.3g", fit.Q) + " ± " + Number("%.2g", fit.QHalfWidth95)
+                        + "): the whole sweep gives Q " + QWithInterval(fit)
                         + ", pulled by a part whose loss changes across it";
         centreFitted = centre;
         return *central;
     }
     if (below) {
-        std::string reason = "the fit misses the notch (the deepest point lies below its floor, residual "
-                             + Number("%.3g", 100 * fit.ResidualRms / Size(fit))
+        const double deepestDb = DeepestDb(fit, sweep);
+        const int decimals = LevelDecimals(deepestDb, fit.DepthDb);
+        std::string reason = "the fit misses the notch (the deepest point lies below its floor, "
+                             + Fixed(deepestDb, decimals) + " against " + Fixed(fit.DepthDb, decimals)
+                             + " dB down, residual " + Number("%.3g", 100 * fit.ResidualRms / Size(fit))
                              + " % of the notch's size): the sweep is not one notch of this shape";
         const auto free = OtherReferenceFits(sweep, reference, stop);
-        if (free) reason += kFitAdvice;
+        if (free) reason += FitAdvice(*free);
         Refuse(SweepErrorKind::NotOneNotch, file, reason, (free ? *free : fit).Estimate(), sweep.S21.size(), reference);
     }
     // A shape not quite the model's whose Q the centre confirms, or that
@@ -328,6 +401,29 @@
     const Eigen::Matrix<double, 6, 6> covariance = information.ldlt().solve(Eigen::Matrix<double, 6, 6>::Identity());
     const double variance = covariance(3, 3);
     return variance > 0 && std::isfinite(variance) ? std::sqrt(variance) : std::numeric_limits<double>::infinity();
+}
+
+// What contradicts the assumed through level, from the fit at that level and
+// the one with K free. Where the level itself holds within its error, it is
+// not the reason: under through the phase is named then, at both ends of the
+// sweep, so that a delay shows as well as a constant phase.
+std::string Contradiction(const NotchFit& assumed, const NotchFit& free, const Sweep& sweep, Reference reference,
+                          bool levelHolds)
+{
+    const double levelDb = 20 * std::log10(free.Through.Gain / assumed.Through.Gain);
+    const auto degrees = [&](double fHz) {
+        return Fixed(std::arg(free.Through.At(fHz)) * 180 / std::numbers::pi, 2) + "°";
+    };
+    std::string what;
+    if (reference != Reference::Through)
+        what = "the ends lie " + Number("%.3g", -levelDb) + " dB from the through level the skirts tend to";
+    else if (levelHolds)
+        what = "the sweep tends to a through level of 0 dB within its error, but of a phase from "
+               + degrees(sweep.FrequencyHz.front()) + " to " + degrees(sweep.FrequencyHz.back()) + " across the sweep";
+    else
+        what = "the sweep tends to a through level " + Number("%.3g", levelDb) + " dB from 0 dB";
+    return what + " (a gain, phase or delay outside the calibration): Q is " + QWithInterval(assumed)
+           + " at the assumed level, " + QWithInterval(free) + " with the level fitted; --reference fit fits it";
 }
 
 // Under through and ends, the level the data tend to must be the one assumed:
@@ -355,16 +451,9 @@
     const std::optional<NotchFit> free = TryFit(sweep, Reference::Fit, stop, true);
     if (!free) return;
     const double off = std::abs(free->Through.Gain / fit.Through.Gain - 1);
-    if (Agree(fit, *free) && (off <= kLeastGainOff || off <= kGainSigmas * GainError(*free, sweep))) return;
-    const double levelDb = 20 * std::log10(free->Through.Gain / fit.Through.Gain);
-    const std::string what = reference == Reference::Through
-                                 ? "the sweep tends to a through level " + Number("%.3g", levelDb) + " dB from 0 dB"
-                                 : "the ends lie " + Number("%.3g", -levelDb)
-                                       + " dB from the through level the skirts tend to";
-    Refuse(SweepErrorKind::NotOneNotch, file,
-           what + " (a gain, phase or delay outside the calibration): Q is " + Number("%.3g", fit.Q) + " ± "
-               + Number("%.2g", fit.QHalfWidth95) + " at the assumed level, " + Number("%.3g", free->Q) + " ± "
-               + Number("%.2g", free->QHalfWidth95) + " with the level fitted; --reference fit fits it",
+    const bool levelHolds = off <= kLeastGainOff || off <= kGainSigmas * GainError(*free, sweep);
+    if (levelHolds && Agree(fit, *free)) return;
+    Refuse(SweepErrorKind::NotOneNotch, file, Contradiction(fit, *free, sweep, reference, levelHolds),
            free->Estimate(), sweep.S21.size(), reference);
 }
 
